The stroke tests compare CStrokeBatch with the painter's own stroke at a single pen width, 2, and always with an area that covers the whole test image. A batch that ignored the width it is given, or that drew beyond its area, would therefore pass. Please have the existing shapes compared at a thinner and a thicker pen as well as at 2. Please also check a batch whose area is smaller than the image: it should match the painter's clipped stroke and leave the pixels outside the area exactly as they were. The existing tolerance of 64 should stay.

Batch and Painter both take the polyline, the image size and an area, but neither takes a width. Batch passes 2.0f to Polyline and Painter calls setWidthF(2.0), so every comparison in DrawsAsThePaintersStroke is made with the same pen. The area is a parameter, yet the test only ever passes {0, 0, 200, 80}, which is exactly the 200 by 80 image. Two inputs of CStrokeBatch are therefore fed to it without ever being varied.

That matters because both are part of what the class promises. Its header says that strokes land inside the area, and Polyline takes a width for each call. With the present lines, a rasteriser that hard-codes a radius of one pixel passes, and so does one that ignores the area altogether. Neither mistake changes a single pixel of the images being compared.

The level line shows the width gap. It runs from (10.3, 40.5) to (190.0, 40.5). At width 2 the stroke spans y from 39.5 to 41.5, so near x = 100 row 40 is fully covered and rows 39 and 41 are half covered. At width 5 it spans 38 to 43, so rows 38 to 42 are fully covered. A batch stuck at width 2 would leave row 38 at the background's red, 0x25, where the painter has 0xef. That is a difference of 202 against a limit of 64. Today this pen is never tried; with the width as a parameter, the comparison fails as it should.

I make the width a parameter of both helpers, next to the area, and give it no default. The comment above them says that both images must be drawn with the same width, and a default would let a caller set it for one helper and forget the other. With a required parameter, each call states the width on both sides, and the test passes the same variable to both.

The widths I choose are 1.5, 2 and 5. Keeping 2 preserves the current checks. The value 1.5 has a fractional radius of 0.75, so an integer truncation inside the rasteriser would show, and 5 moves the edges well away from the centre line. I leave out widths of 1 and below. Qt probably draws such thin pens by a separate route, and the header says that a width below 1 draws a 1-pixel line, so the painter's thinner pen would be the wrong reference there.

I expect the limit of 64 to hold at the new widths. The header describes coverage as coming from each pixel's distance to the line, and along a straight edge the error of that estimate depends on the edge's angle rather than on the stroke's thickness. Turns are more delicate, because two segments can each cover part of one pixel while only the larger coverage is kept. The sharp turn, however, is symmetric about x = 30, which is a boundary between pixel columns, so its two legs do not share the pixels where the inside of the turn opens. The peak's tip is placed the same way, at x = 44.

For the area I add a second test with {35, 18, 105, 62}. The upright line at x = 100.3 enters this area through the top and leaves through the bottom, while the level line crosses its left and right edges. The sharp turn has its tip at (30, 10), outside the area, and only part of its right leg reaches inside. Painter already sets a clip rectangle from the area, so it serves as the reference without further work, and a batch that wrongly drops a segment fails against it.

The comparison with the painter is not enough outside the area, because its tolerance is meant for differences in anti-aliasing. A stray pixel with 30 percent coverage changes red by about 61 and would slip under 64. The upright line shows such a value: at width 2 it spans x from 99.3 to 101.3, so column 101 gets just that coverage. ChangedOutside therefore counts the pixels outside the rectangle that differ from kBack at all, and the test expects zero. It uses PtInRect, whose right and bottom edges are exclusive, which agrees with how Painter builds its QRect from the widths and heights.

Both tests need the same shapes, so the list moves into a function, Cases, and Case moves to namespace scope. The shapes keep their coordinates. Repeating a few of them in the second test would be shorter, but the two lists could then drift apart. The limit gets a name, kTolerance, and carries its explanation with it, since two tests now rely on that number.

The width joins the failure message in the first test, because a shape's name alone no longer identifies the comparison that failed. Nothing in the rasteriser has to change. The area test stays at width 2, since it is about where the pixels land and the first test already covers the thickness.

@@ -23,7 +23,7 @@
 constexpr QRgb kBack = 0xff252a33;
 constexpr DWORD kRed = 0xffef0000;
 
-QImage Batch(const std::vector<PointF>& line, int w, int h, RECT area) {
+QImage Batch(const std::vector<PointF>& line, int w, int h, RECT area, float width) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(kBack);
   QPainter p(&img);
@@ -32,20 +32,20 @@
     // The inner scope destroys the batch before p.end(), so its destructor still has an active
     // painter.
     CStrokeBatch b(&ctx, area);
-    b.Polyline(line.data(), static_cast<int>(line.size()), kRed, 2.0f);
+    b.Polyline(line.data(), static_cast<int>(line.size()), kRed, width);
   }
   p.end();
   return img;
 }
 
-QImage Painter(const std::vector<PointF>& line, int w, int h, RECT area) {
+QImage Painter(const std::vector<PointF>& line, int w, int h, RECT area, float width) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(kBack);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
   QPen pen(QColor(0xef, 0, 0));
-  pen.setWidthF(2.0);
+  pen.setWidthF(width);
   // Round caps and joins are part of the reference shape; other styles would change the line ends
   // and the sharp turns.
   pen.setCapStyle(Qt::RoundCap);
@@ -69,13 +69,27 @@
   return d;
 }
 
-TEST(StrokeBatch, DrawsAsThePaintersStroke) {
-  driver::UiDriver::Init();
-  struct Case {
-    const char* name;
-    std::vector<PointF> line;
-  };
-  const Case cases[] = {
+// How many pixels outside `area` no longer have exactly the background colour.
+int ChangedOutside(const QImage& img, const RECT& area) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!PtInRect(area, POINT{x, y}) && img.pixel(x, y) != kBack) ++n;
+  return n;
+}
+
+// Red goes from 0x25 to 0xef, a span of 202, so 64 allows about a third of a pixel's coverage
+// to differ, while a missing or extra full pixel fails.
+constexpr int kTolerance = 64;
+
+struct Case {
+  const char* name;
+  std::vector<PointF> line;
+};
+
+// The shapes every test draws, for an image of 200 by 80 pixels.
+std::vector<Case> Cases() {
+  return {
       {"level", {{10.3f, 40.5f}, {190.0f, 40.5f}}},
       {"between rows", {{10.0f, 40.0f}, {190.0f, 41.0f}}},
       {"upright", {{100.3f, 5.0f}, {100.3f, 75.0f}}},
@@ -84,12 +98,27 @@
       {"peak", {{20.0f, 70.0f}, {40.0f, 20.0f}, {44.0f, 12.0f}, {48.0f, 20.0f}, {70.0f, 70.0f}}},
       {"sharp turn", {{20.0f, 70.0f}, {30.0f, 10.0f}, {40.0f, 70.0f}}},
   };
+}
+
+TEST(StrokeBatch, DrawsAsThePaintersStroke) {
+  driver::UiDriver::Init();
   const RECT area{0, 0, 200, 80};
-  for (const Case& c : cases) {
-    const QImage mine = Batch(c.line, 200, 80, area), theirs = Painter(c.line, 200, 80, area);
-    // Red goes from 0x25 to 0xef, a span of 202, so 64 allows about a third of a pixel's coverage
-    // to differ, while a missing or extra full pixel fails.
-    EXPECT_LE(Largest(mine, theirs), 64) << c.name;
+  for (const float width : {1.5f, 2.0f, 5.0f})
+    for (const Case& c : Cases()) {
+      const QImage mine = Batch(c.line, 200, 80, area, width), theirs = Painter(c.line, 200, 80, area, width);
+      EXPECT_LE(Largest(mine, theirs), kTolerance) << c.name << ", width " << width;
+    }
+}
+
+TEST(StrokeBatch, KeepsToItsArea) {
+  driver::UiDriver::Init();
+  // Every shape crosses an edge of this area.
+  const RECT area{35, 18, 105, 62};
+  for (const Case& c : Cases()) {
+    const QImage mine = Batch(c.line, 200, 80, area, 2.0f), theirs = Painter(c.line, 200, 80, area, 2.0f);
+    EXPECT_LE(Largest(mine, theirs), kTolerance) << c.name;
+    // The tolerance would let a faint spill pass, so outside the area nothing may change.
+    EXPECT_EQ(ChangedOutside(mine, area), 0) << c.name;
   }
 }
 
